Some start-up checks can pass without proving what they claim. The check that the start-up panel lies in front of the rows passes even if the panel is missing from the form's z-order, and it looks at only one body box. The default edition's check that the column headings are hidden looks at one heading, and edition hhh's check that its labels are visible would pass on a form with no labels. The test that starts a second program accepts any single box as the refusal. These checks should cover what they claim and fail when it is absent. The program's behaviour stays as it is.

The clearest fault is in the check on the start-up panel's place. The lambda `at` turns a control into a position by subtracting `z.begin()` from the result of `std::find`. When the control is not in the order, `std::find` returns `z.end()`, so `at` returns the size of the order. That number is larger than any real index, and the comment beside the lambda says that a higher index lies nearer the front. A missing control is therefore read as the frontmost one.

For the panel this goes wrong in the harmful direction. Suppose the order holds just `HD_AppTypeN`, `BD_FormatCh(0)` and `BD_FormatCh(9)`, at indices 0, 1 and 2, and `TX_StartMsg` is missing. `at(main.TX_StartMsg)` gives 3, while the last row gives 2 and the combo box gives 0. Both `EXPECT_GT` checks pass, although the panel has no place in the order at all. If the missing control is one that should lie behind, the comparison does fail, but the message shows two bare numbers and does not say that one of them is no position.

The same check is also narrow. It compares the panel with `BD_FormatCh` of row 9 and with `HD_AppTypeN`, and with no other control. The main form's header describes fifteen body columns and says that the load adds rows 1 to 9 to the designed row 0, so there are 150 boxes the panel has to cover. If the panel sat at index 160, with `BD_FormatCh(9)` at 159 and `BD_SlistPrm(9)` at 161, the present check would pass while one box showed through the panel.

I want the comparison to be a function that returns an `AssertionResult`, because there are three different ways to fail and each deserves its own message. `LiesInFront` looks for the front control first and reports it by its label if the order does not hold it. It then does the same for the control behind. Only when both are found does it compare their places, and a failure there names both controls and both indices. For the three-entry order above, the new answer is a failure saying that `TX_StartMsg` is not in the z-order.

A smaller repair would be an `ASSERT_NE` on the panel's iterator before the present comparisons. That closes the hole for the panel, but the lambda would still return a false position for any other control it is given. With 150 boxes going through the same comparison, I prefer that the lookup and the test for a missing control stay together.

The loop over the body takes its column names from `kMainBodyColumns` and looks up each box with `main.form.control`, the call the check already makes for `BD_FormatCh`. I wrap the name in `ustring`, since the constant holds string views and a `ustring` suits a parameter of either type. The `ASSERT_NE` against a null pointer stays and now runs for every box, with the row and the column number in its message. It has to be an `ASSERT`, because the next statement dereferences the pointer.

The row count has to be stated in the test, as the main form's header gives it only in comments. Ten follows from row 0 plus the rows 1 to 9, and also from the control numbering there: the body starts at 7, each row takes 15 numbers and the tail is 157. `BD_FormatCh(9)` stays among the boxes compared, and the comparison with `HD_AppTypeN` stays beside the loop, so what is checked today is still checked.

I expect these wider comparisons to hold for the program as it stands. A later control starts in front of the earlier ones unless it is moved, and the last row's `BD_FormatCh`, which is made during the load, already lies behind the panel. The panel is therefore probably brought to the front after the rows are there, and that puts it before the other columns as well. The combo box is still the only head control I compare, since the claim under test is about the rows.

The second weakness concerns the column headings. For the default edition the check reads `main.Prefix->Visible()`, and its comment says that the column headings, in the plural, wait for the first project. A start that hid `Prefix` and left `Length` or `SlistPrm` showing would pass. `kColumnHeadings` lists eleven names, and its comment says that they are hidden until the first project is chosen, so the list is the right measure for this check.

Edition hhh has the opposite problem. Its loop walks `main.form.controls()` and tests visibility only for controls whose kind is `Label`. If no control of that kind came out of the walk, no expectation would run and the loop would pass silently. It would also miss a heading that had gone from the form. The loop is worth keeping, because it covers labels that are not headings, but it needs a companion that knows which headings must be there.

Both editions can share one lookup in the fixture. `Headings` goes through `kColumnHeadings` and searches the form's controls for each name. It records a failure with the name's index in the list when nothing matches, and returns the controls it found. The caller then expects them hidden or visible. Comparing only the number of matches with the size of the list would be shorter, but a name found twice could then make up for one that is absent. I also prefer the names to a second list of the eleven `MainForm` pointers, which would have to be kept in step by hand.

I leave edition vvv out of this. Nothing in these checks says how its headings start, and an expectation there would be a guess about the program, not a sharper form of an existing claim. For the default edition and for hhh the comments already state the rule, so I only make the checks as wide as those comments.

The last weakness is in the test with two programs in one folder. It queues an OK, expects `second.Start()` to return false and counts one box. Any single box satisfies that, and a start can be refused for another reason: `InstanceLock::Take` also returns false when the folder takes no new file. Such a start would probably show one box with its reason and pass here. `startup.h` declares `SecondCopyText` as the text of the refusal box, so I compare the prompt with `SecondCopyText(second.tool)` and expect the style `vbCritical`. The count becomes an `ASSERT_EQ`, because the first element is read right after it.

Calling `SecondCopyText` does not pin the wording itself, only that this box is the refusal. That is enough here, and it avoids a second copy of a Japanese message for the default edition. Apart from that, the new code needs only `<vector>` for the list of headings. No expectation is weakened, and the program itself does not change, so I expect the sharpened tests to pass with it as it is.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generator/analysis/tool/tool.h"
 #include "generator/screens/main_form.h"
@@ -25,6 +26,25 @@
 using qx::testing::Driver;
 using qx::testing::TempFolder;
 using text::ustring;
+
+// Whether `front` lies in front of `behind` on the form; in the z-order a higher index lies nearer
+// the front. A control the order does not hold is reported as missing: std::find answers the end
+// for it, which read as a position would lie in front of every control.
+::testing::AssertionResult LiesInFront(fm::Form& form, const fm::Control& front,
+                                       const fm::Control& behind) {
+  const auto z = form.z_order();
+  const auto front_at = std::find(z.begin(), z.end(), &front);
+  if (front_at == z.end())
+    return ::testing::AssertionFailure() << front.label() << " is not in the z-order";
+  const auto behind_at = std::find(z.begin(), z.end(), &behind);
+  if (behind_at == z.end())
+    return ::testing::AssertionFailure() << behind.label() << " is not in the z-order";
+  if (front_at <= behind_at)
+    return ::testing::AssertionFailure()
+           << front.label() << " at " << (front_at - z.begin()) << " does not lie in front of "
+           << behind.label() << " at " << (behind_at - z.begin());
+  return ::testing::AssertionSuccess();
+}
 
 // A program folder with its settings file, and the main form started over it.
 class StartUpTest : public ::testing::Test {
@@ -77,6 +97,23 @@
     for (auto& c : t)
       if (c == u'/') c = u'\\';
     return t;
+  }
+  // The column headings, each looked up on the form by its name in kColumnHeadings. A name the form
+  // lacks fails the test here, so a loop over the answer cannot pass for want of controls.
+  std::vector<const fm::Control*> Headings() {
+    std::vector<const fm::Control*> found;
+    for (std::size_t i = 0; i < kColumnHeadings.size(); ++i) {
+      const fm::Control* heading = nullptr;
+      for (const fm::Control* c : main.form.controls()) {
+        if (c->Name() == kColumnHeadings[i]) heading = c;
+      }
+      if (heading) {
+        found.push_back(heading);
+      } else {
+        ADD_FAILURE() << "kColumnHeadings[" << i << "] is not on the form";
+      }
+    }
+    return found;
   }
   // Ends in a backslash although the faked system answer has none, so a match shows that the tool
   // cut the NULs and added the separator.
@@ -180,15 +217,17 @@
   EXPECT_EQ(main.form.Caption(), u"ＺＯＲＮＩＫＡ");
   ASSERT_TRUE(main.TX_StartMsg->Visible());
   EXPECT_EQ(main.TX_StartMsg->Text(), u"\r\n  ZORNIKA バージョン 5.49");
-  const auto z = main.form.z_order();
-  // Position in the z-order, where a higher index lies nearer the front.
-  const auto at = [&](const fm::Control* c) {
-    return std::find(z.begin(), z.end(), c) - z.begin();
-  };
-  const fm::Control* last_row = main.form.control(u"BD_FormatCh", 9);
-  ASSERT_NE(last_row, nullptr);
-  EXPECT_GT(at(main.TX_StartMsg), at(last_row));
-  EXPECT_GT(at(main.TX_StartMsg), at(main.HD_AppTypeN));
+  // Every box of the body: the designed row 0 and the rows 1 to 9 that the load adds. A box made
+  // later starts in front of the earlier ones, so one row or column does not speak for the rest.
+  constexpr int kRowsOnScreen = 10;
+  for (int row = 0; row < kRowsOnScreen; ++row) {
+    for (std::size_t column = 0; column < kMainBodyColumns.size(); ++column) {
+      const fm::Control* box = main.form.control(ustring(kMainBodyColumns[column]), row);
+      ASSERT_NE(box, nullptr) << "row " << row << ", column " << column;
+      EXPECT_TRUE(LiesInFront(main.form, *main.TX_StartMsg, *box));
+    }
+  }
+  EXPECT_TRUE(LiesInFront(main.form, *main.TX_StartMsg, *main.HD_AppTypeN));
   // The analysis reaches the window through the port.
   EXPECT_EQ(program->tool.Screen, &program->port);
   EXPECT_TRUE(program->port.StartPanelVisible());
@@ -221,7 +260,10 @@
   Zornikas second(other_session, folder.path());
   other.answer_box(fm::vbOK);
   EXPECT_FALSE(second.Start());
-  EXPECT_EQ(other.boxes().size(), 1u);
+  ASSERT_EQ(other.boxes().size(), 1u);
+  // The count alone would accept any box, such as one for a folder that takes no lock at all.
+  EXPECT_EQ(other.boxes()[0].box.prompt, SecondCopyText(second.tool));
+  EXPECT_EQ(other.boxes()[0].box.style, fm::vbCritical);
   EXPECT_FALSE(second.main.form.loaded());
 }
 
@@ -243,7 +285,10 @@
   EXPECT_TRUE(main.CM_SelectCm->Visible());
   EXPECT_TRUE(main.MN_SelectCm->Visible());
   EXPECT_TRUE(main.Bar33->Visible());
-  EXPECT_FALSE(main.Prefix->Visible());  // column headings wait for the first project
+  // The column headings, all of them, wait for the first project.
+  for (const fm::Control* c : Headings()) {
+    EXPECT_FALSE(c->Visible()) << c->label();
+  }
 }
 
 TEST_F(StartUpTest, EditionVvvShowsTheSecondRowCount) {
@@ -258,7 +303,12 @@
   ASSERT_TRUE(Start());
   EXPECT_FALSE(main.TX_StartMsg->Visible());
   // This edition shows its headings at once, where the default one keeps them hidden until a
-  // project is chosen; hence the check runs over the form's labels.
+  // project is chosen. They are looked up by name first, because the loop over the form's labels
+  // would pass on a form that has none.
+  for (const fm::Control* c : Headings()) {
+    EXPECT_TRUE(c->Visible()) << c->label();
+  }
+  // The other labels show as well.
   for (fm::Control* c : main.form.controls()) {
     if (c->kind() == fm::Kind::Label) {
       EXPECT_TRUE(c->Visible()) << c->label();
